The destination provider's tests try the refusal of unsupported symbols with a colon alone, and only in the last folder of the path. The other symbols that the path check refuses could slip through unnoticed, as could a bad name higher up. We want each refused symbol covered in both positions. We also want proof that a refused path leaves the folders above it untouched and can be corrected.

The present check in the `createPath()` test passes `folder("a:b")`, expects "Unsupported symbols" and confirms that no such folder exists. That is one symbol in one position. `Filesystem::isPathValid` is declared to refuse a component that holds any of `: * ? " < > |`, and the destination provider probably takes its message from there. If six of those seven symbols dropped out of the rule, this test would still pass. That matters on Linux in particular, because the file system accepts these characters, so a name that slips past the check simply becomes a real folder.

I replace the single case with a loop over the seven symbols. For each one I build a name such as `a*b` and try it as the last folder, then again with `/sub` below it. The second form matters because the rule speaks of any component, and a check that looked only at the final name would satisfy the first form. After each call I assert that the folder with the bad name does not exist. A `SCOPED_TRACE` with the name tells which symbol failed, which a bare loop would hide. Separate tests per symbol would only repeat the same lines, and calling `isPathValid` directly would not show that the provider applies the rule before it makes anything.

With `folder("a*b")`, the present lines give no verdict, since that path is never tried. If the provider accepted it, `createPath()` would return an empty string and leave a folder behind without any failure here. Under the new lines the same path must return "Unsupported symbols" and `QFileInfo::exists` must be false. The colon case keeps both of its expectations, because `a:b` is the first name that the loop builds.

The second gap concerns the folders above a bad name. `createPath()` makes missing parents and promises to remove only what it made itself after a failure. I therefore add a test where `there` exists, `missing` does not, and the text is `folder("there/missing/a?b")`. The call must report the unsupported symbols, `there/missing` must not exist afterwards, and `there` must still be a folder. I check the state after the call and not how it comes about, so the test holds whether the provider refuses the text up front or cleans up afterwards.

The same test then sets the text to `folder("there/missing/ab")` and expects an empty result and a real folder. This pins down that a refusal leaves nothing behind that spoils the next attempt, which is what a user does after reading the message. None of this needs a change in the provider, as the expectations follow from the declared behaviour of `isPathValid` and `createPath()`. The loop leaves no folders behind, so the relative path checks that follow it are unaffected.

@@ -142,8 +142,17 @@
     EXPECT_EQ("Can not create file in directory /proc/1", createIn("/proc/1"));
     EXPECT_TRUE(QFileInfo("/proc/1").isDir());
 
-    EXPECT_EQ("Unsupported symbols", createIn(folder("a:b")));
-    EXPECT_FALSE(QFileInfo::exists(folder("a:b")));
+    // Each symbol is refused in the last folder and in a folder above it. Linux itself would take
+    // these names, so one that slipped through would be made.
+    const QString symbols(":*?\"<>|");
+    for (const QChar symbol : symbols) {
+        const QString name = QString("a%1b").arg(symbol);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ("Unsupported symbols", createIn(folder(name)));
+        EXPECT_FALSE(QFileInfo::exists(folder(name)));
+        EXPECT_EQ("Unsupported symbols", createIn(folder(name + "/sub")));
+        EXPECT_FALSE(QFileInfo::exists(folder(name)));
+    }
     EXPECT_FALSE(createIn("relative/folder").isEmpty());
     EXPECT_FALSE(QFileInfo::exists("relative"));
 }
@@ -163,6 +172,22 @@
     EXPECT_EQ("Can not create directory " + deep, provider.createPath());
     EXPECT_FALSE(QFileInfo::exists(folder("a/b")));
     EXPECT_TRUE(QFileInfo(folder("a")).isDir());
+}
+
+// Only the last name is at fault here, but the missing folder above it must not be left behind either.
+TEST_F(DestinationProviderTest, ARefusedNameLeavesTheFoldersAboveItAsTheyWere)
+{
+    ASSERT_TRUE(QDir().mkpath(folder("there")));
+    provider.setComboBox(&combo);
+    combo.setEditText(folder("there/missing/a?b"));
+    EXPECT_EQ("Unsupported symbols", provider.createPath());
+    EXPECT_FALSE(QFileInfo::exists(folder("there/missing")));
+    EXPECT_TRUE(QFileInfo(folder("there")).isDir());
+
+    // With the name corrected, the same place can be used.
+    combo.setEditText(folder("there/missing/ab"));
+    EXPECT_EQ("", provider.createPath());
+    EXPECT_TRUE(QFileInfo(folder("there/missing/ab")).isDir());
 }
 
 TEST_F(DestinationProviderTest, BrowsingSetsTheChosenFolderAsTheText)
